When a schedule file is still being copied or saved as we open it, it can turn out longer than the size taken at the start. Today we ignore the extra bytes and parse the front part as if it were the whole file. Such a file should fail with "damaged or changed while being read", as a file that got shorter already does.

The Windows and POSIX readers should also follow one set of rules for the size limit, the buffer and the read checks, so that they cannot drift apart. Other results and messages stay the same.

Both versions of readScheduleFile take the size of the open file once and then trust it. The POSIX one uses st.st_size from fstat, and the Windows one seeks to the end and calls tellg. Each allocates exactly that many bytes, fills them and passes them to dispatch.

The check for a file that changes in the meantime works in one direction only. On POSIX the loop runs while got < n, and a read that returns 0 before that gives "damaged or changed while being read". On Windows a short in.read with eof set gives the same text. Once n bytes have arrived, neither version asks whether anything follows.

That matters because growth is the ordinary way for a file to be caught halfway: a copy in progress or a slow save appends to it. Parsing the front part then has two possible outcomes. Either a format reader stumbles over the cut, and its message probably blames the content, or it tolerates the cut and we return a schedule with rows missing. The second is worse, because the caller gets a success that it has no reason to doubt.

Take a file of 1000 bytes at fstat that has reached 1500 bytes by the time we read it. Under the present loop n is 1000, the first read returns 1000, got equals n and the loop ends. dispatch receives 1000 bytes, and the other 500 are never noticed. What I want instead is the failure that a shrinking file already gets.

The simplest way to notice growth is to leave room for one byte more than the size. With n at 1000 the buffer holds 1001 bytes and the loop asks for 1001. The grown file fills all of them, got becomes 1001, which differs from n, and the answer is the "changed" failure. An unchanged file returns 1000, then 0 on the next call, and got equals n. A file cut to 600 bytes returns 600, then 0, and fails as it does today.

One comparison, got != n after the loop, therefore covers both directions. The span given to dispatch still has length n, so the spare byte is never part of the data. I considered taking the size a second time after the read, but that needs another call on each platform and leaves a new gap between the last read and that call. Reading past the expected end asks the same stream that supplied the bytes.

I could put this into both functions separately, but they already repeat the same decisions: the kMaxFileSize test, the nothrow allocation, the "out of memory" answer, the short-read answer and the final dispatch. Adding a subtle off-by-one buffer twice is how two copies start to disagree. The Windows copy is also the one that a developer on another system cannot easily compile or run.

So the common part becomes one function template, readOpenFile, which takes the size, a callable that reads some bytes, and the options. The callable has a small contract: it returns the number of bytes stored, 0 at the end, and a negative number on failure. A template parameter is enough here, since each build has a single caller and a class hierarchy for input files would be more machinery than two short lambdas need. Opening the file and checking its type stay in the platform functions, because those steps really do differ.

The POSIX lambda wraps ::read and keeps the retry on EINTR inside itself, so the shared loop needs no knowledge of errno. Any other negative result still ends in "file not found or not readable". Partial reads also remain fine, because the shared loop keeps going until the buffer is full or the end is reached.

The Windows lambda needs more care. Asking an ifstream for one byte more than the file holds means that a perfectly good read sets both the eof and the fail bit. Testing the stream alone would turn every healthy file into an error. The lambda therefore reports failure only when the stream has failed without reaching the end, and otherwise returns gcount. On the following call the stream is already at eof, read stores nothing, gcount is 0 and the loop stops. A failed seek back to the start sets the fail bit without eof, so it still comes out as unreadable, as it does now.

The text "file not found or not readable" is needed by the platform functions and by the shared one, so I give it one name, kUnreadable, and use it at each of those returns. The wording must stay exactly as it is, since the command line and the conversion code take their results from readScheduleFile and tests probably compare the descriptions. The signature of readScheduleFile does not change either.

The edges of the size range hold. A file of exactly 1073741824 bytes still passes the limit, because the comparison remains a strict greater-than, and its buffer is one byte larger than that. An empty file gets a one-byte buffer, the first read returns 0, and dispatch receives an empty span as before. One case does shift: a regular file that reports size 0 but yields content, as some virtual file systems do, is now answered as changed instead of being treated as empty. That follows from the rule, and I find it more honest than judging zero bytes.

The cost is one more read call for a file that has not changed, plus the single spare byte. The buffer stays uninitialised, which is still safe because only bytes that the read has stored reach the parser. It is also still our own buffer, so XML can go on being parsed in place. This approach says nothing about a file rewritten at the same length. Catching that would need timestamps, whose precision varies, and I leave it out on purpose.

Growth between taking the size and reading is awkward to time in a test. On Linux, a regular file under /proc that reports size 0 but has content gives a repeatable case: readScheduleFile should answer "damaged or changed while being read". Beside it, a test should pin down that an ordinary file reads the same through readScheduleFile and readScheduleBytes, that an empty file keeps its present answer, and that a missing path still says "file not found or not readable". The ordinary and empty cases are worth running on Windows in particular, because that is where the eof handling could go wrong.

@@ -5,6 +5,8 @@
 #include "outline.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 // Larger inputs are refused before any allocation: no real schedule file comes near it.
 constexpr std::uintmax_t kMaxFileSize = 1024ull * 1024 * 1024;
+
+// The answer for a file that cannot be opened or read, on every platform.
+constexpr const char* kUnreadable = "file not found or not readable";
 
 bool startsWith(std::span<const std::byte> data, const void* prefix, std::size_t n)
 {
@@ -54,6 +59,39 @@
     return r;
 }
 
+// Reads an open file of `size` bytes and answers for it, by the same rules on
+// every platform. `readSome(to, room)` stores at most `room` bytes at `to` and
+// returns how many, 0 at the end of the file, a negative number on failure.
+template <typename ReadSome>
+ReadResult readOpenFile(std::uintmax_t size, ReadSome readSome, const ReadOptions& options)
+{
+    if (size > kMaxFileSize)
+        return ReadResult::failure("file too large");
+    const auto n = static_cast<std::size_t>(size);
+    // Room for one byte past the end: if it gets filled, the file has grown
+    // since its size was taken. Not zero-filled first: only bytes that the
+    // read has stored are parsed.
+    const std::size_t room = n + 1;
+    const std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[room]);
+    if (!bytes)
+        return ReadResult::failure("out of memory");
+    std::size_t got = 0;
+    while (got < room) {
+        const std::ptrdiff_t r = readSome(bytes.get() + got, room - got);
+        if (r < 0)
+            return ReadResult::failure(kUnreadable);
+        if (r == 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    // Shorter or longer than it was a moment ago: cut short, still being
+    // written, or rewritten under us.
+    if (got != n)
+        return ReadResult::failure("damaged or changed while being read");
+    // The buffer is ours, so Project XML can be parsed in it without a copy.
+    return dispatch({bytes.get(), n}, bytes.get(), options);
+}
+
 } // namespace
 
 ReadResult readScheduleBytes(std::span<const std::byte> data, const ReadOptions& options)
@@ -70,7 +108,7 @@
     // leaves a moment in which the file can be swapped.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return ReadResult::failure("file not found or not readable");
+        return ReadResult::failure(kUnreadable);
     struct Closer
     {
         int fd;
@@ -80,33 +118,20 @@
     {
     };
     if (::fstat(fd, &st) != 0)
-        return ReadResult::failure("file not found or not readable");
+        return ReadResult::failure(kUnreadable);
     // A folder or a device is no schedule however it reads.
     if (!S_ISREG(st.st_mode))
         return ReadResult::failure("not a schedule file");
     if (st.st_size < 0)
-        return ReadResult::failure("file not found or not readable");
-    if (static_cast<std::uintmax_t>(st.st_size) > kMaxFileSize)
-        return ReadResult::failure("file too large");
-    // Not zero-filled first: the read overwrites every byte.
-    const auto n = static_cast<std::size_t>(st.st_size);
-    const std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[n]);
-    if (!bytes)
-        return ReadResult::failure("out of memory");
-    std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = ::read(fd, bytes.get() + got, n - got);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return ReadResult::failure("file not found or not readable");
-        // Shorter than it was a moment ago: cut short or rewritten under us.
-        if (r == 0)
-            return ReadResult::failure("damaged or changed while being read");
-        got += static_cast<std::size_t>(r);
-    }
-    // The buffer is ours, so Project XML can be parsed in it without a copy.
-    return dispatch({bytes.get(), n}, bytes.get(), options);
+        return ReadResult::failure(kUnreadable);
+    const auto readSome = [fd](std::byte* to, std::size_t room) -> std::ptrdiff_t {
+        ssize_t r = 0;
+        do {
+            r = ::read(fd, to, room);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    };
+    return readOpenFile(static_cast<std::uintmax_t>(st.st_size), readSome, options);
 }
 
 #else
@@ -119,27 +144,25 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (ec || !std::filesystem::exists(status))
-        return ReadResult::failure("file not found or not readable");
+        return ReadResult::failure(kUnreadable);
     if (!std::filesystem::is_regular_file(status))
         return ReadResult::failure("not a schedule file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return ReadResult::failure("file not found or not readable");
+        return ReadResult::failure(kUnreadable);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return ReadResult::failure("file not found or not readable");
-    if (static_cast<std::uintmax_t>(size) > kMaxFileSize)
-        return ReadResult::failure("file too large");
+        return ReadResult::failure(kUnreadable);
     in.seekg(0, std::ios::beg);
-    const auto n = static_cast<std::size_t>(size);
-    const std::unique_ptr<std::byte[]> bytes(new (std::nothrow) std::byte[n]);
-    if (!bytes)
-        return ReadResult::failure("out of memory");
-    if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.get()), size))
-        return ReadResult::failure(in.eof() ? "damaged or changed while being read"
-                                            : "file not found or not readable");
-    return dispatch({bytes.get(), n}, bytes.get(), options);
+    const auto readSome = [&in](std::byte* to, std::size_t room) -> std::ptrdiff_t {
+        in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+        // Reaching the end sets the fail bit as well and is no error.
+        if (!in && !in.eof())
+            return -1;
+        return static_cast<std::ptrdiff_t>(in.gcount());
+    };
+    return readOpenFile(static_cast<std::uintmax_t>(size), readSome, options);
 }
 
 #endif
